When a compound part's expansion is too long for the room left in the slots, the splitter gives up on that part without asking the next lexicon. It also writes off the remainder behind it for good, even if a shorter split would leave enough room. Near the end of the buffers a splittable word therefore stays unsplit. A shortage of room should rule out only attempts with no more room than the one that ran short.

In `decompose`, a lexicon hit that does not lead to a split is undone by `restore`, and the `break` after it ends the lexicon loop for that part. This happens whether the grammar refused the split or the expansion simply did not fit. Once all parts are used up, `markFailed` sets one bit for the offset, the `complete` flag and the grammar state. `hasFailed` then refuses that remainder for the rest of the call. Neither step considers where the remainder stands, although its position decides how much room it has.

Two examples show the effect. Take `room` as 18 and a first lexicon whose expansion puts `copyEnd` at 19, while the second lexicon's would put it at 16. Today the `break` is reached and the second lexicon is never asked. With the new condition `copyEnd <= room` the `break` is skipped, and the second lexicon sees the restored word. Now take a remainder at offset 3 in state 2 that runs short at position 17 and is reached again at position 14 behind a shorter expansion. Today its bit is set, so it returns false at once. In the new code the table holds 17 for it, 14 lies before that, and it is tried.

The simplest remedy would be not to remember failures caused by room at all. I reject it because every path to such a remainder would search it again, and the number of paths can grow very quickly with the length of the word. Instead I store the first position from which the remainder is known to fail. A failure without any shortage stores 1, which covers every position. A failure with a shortage stores its own `start`, because standing further right can only leave less room. Zero means that nothing is known yet. A retry therefore happens only further left than the last failure.

The shortage also has to reach the levels above, or a parent would record a permanent failure that really came from a child. `ranShort` carries it: each level clears the flag, searches, records its result and then merges the earlier value back in. A remainder skipped because of a stored position above 1 sets the flag too. The table now holds `int16_t` values, so I put it at the start of the block, where the allocation is aligned, and the slot copies follow it. There is still one allocation, and a null result still fails the split.

When no attempt runs short, the order of lexicons and parts stays as it is, and a hit that fits but fails later still ends the lexicon loop. Tests should pin down both examples, and also a word that fits nowhere, which must fail with its slots unchanged. A lexicon that itself reports a miss for lack of room probably still looks like an ordinary miss here. The interface comment says that failed remainders are not tried again, so it deserves a separate touch-up about room.

@@ -53,20 +53,16 @@
     int wordLength;  // positions start0 .. last, the boundary after them not counted
     int room;        // the last position an attempt may write
     uint8_t* saved[5] = {};
-    uint8_t* failed = nullptr;  // a bit per (offset, complete, state)
+    // Per (offset, complete, state) the position from which on the remainder
+    // is known to fail: 1 when it fails anywhere, a later one when it ran
+    // short of room there, 0 when nothing is known.
+    int16_t* failedFrom = nullptr;
+    bool ranShort = false;  // an attempt of the current level or below passed the room
 
     uint8_t* slot(int k) const { return G2pSlotBuffer(ctx, lang.slots[k]); }
 
-    size_t failedBit(int offset, bool complete, int state) const {
+    size_t failedKey(int offset, bool complete, int state) const {
         return (size_t(offset) * 2 + complete) * size_t(lang.grammar->stateCount) + size_t(state);
-    }
-    bool hasFailed(int offset, bool complete, int state) const {
-        const size_t b = failedBit(offset, complete, state);
-        return failed[b / 8] & (1u << (b % 8));
-    }
-    void markFailed(int offset, bool complete, int state) {
-        const size_t b = failedBit(offset, complete, state);
-        failed[b / 8] = uint8_t(failed[b / 8] | (1u << (b % 8)));
     }
 
     // Puts the word's positions from offset on back at position at, through
@@ -83,7 +79,13 @@
     bool decompose(int16_t* last, int start, int offset, bool complete, int state) {
         if (state < 0) return false;
         if (complete) return lang.grammar->rows[state].accept;
-        if (hasFailed(offset, complete, state)) return false;
+        int16_t& from = failedFrom[failedKey(offset, complete, state)];
+        if (from != 0 && start >= from) {
+            if (from > 1) ranShort = true;
+            return false;
+        }
+        const bool shortBefore = ranShort;
+        ranShort = false;
         const int last0 = *last;
         const int rest = wordLength - offset;  // positions start .. last0
         for (int e = last0; e >= start; --e) {
@@ -111,10 +113,14 @@
                 if (ok) return true;
                 restore(start, offset, std::max(start + rest, copyEnd));
                 *last = int16_t(last0);
-                break;  // the next lexicon is asked only when this one misses
+                // The next lexicon is asked only when this one misses or its
+                // expansion does not fit.
+                if (copyEnd <= room) break;
+                ranShort = true;
             }
         }
-        markFailed(offset, complete, state);
+        from = int16_t(ranShort ? start : 1);
+        ranShort = ranShort || shortBefore;
         return false;
     }
 };
@@ -132,15 +138,16 @@
 
     Split s{lang, ctx, start, *last - start + 1, room};
     const size_t span = size_t(room - start + 1);
-    const size_t bits = size_t(s.wordLength + 1) * 2 * size_t(lang.grammar->stateCount);
-    uint8_t* block = static_cast<uint8_t*>(gG2pCompoundAlloc(span * size_t(lang.slotCount) + (bits + 7) / 8));
+    // The failure table comes first in the block, where it is aligned.
+    const size_t table = size_t(s.wordLength + 1) * 2 * size_t(lang.grammar->stateCount) * sizeof(int16_t);
+    uint8_t* block = static_cast<uint8_t*>(gG2pCompoundAlloc(table + span * size_t(lang.slotCount)));
     if (!block) return false;
+    std::memset(block, 0, table);
+    s.failedFrom = reinterpret_cast<int16_t*>(block);
     for (int k = 0; k < lang.slotCount; ++k) {
-        s.saved[k] = block + span * size_t(k);
+        s.saved[k] = block + table + span * size_t(k);
         std::memcpy(s.saved[k], s.slot(k) + start - 1, span);
     }
-    s.failed = block + span * size_t(lang.slotCount);
-    std::memset(s.failed, 0, (bits + 7) / 8);
     const bool ok = s.decompose(last, start, 0, false, initial);
     // Deeper attempts may have written past what the first level puts back.
     if (!ok) s.restore(start, 0, room);
